On a plain connection, whole blocks of the file are handed to the system to send straight from the file. If the system fails such a call, the upload fails, even when the file can be read normally and the connection is still good. Some file systems do not support this kind of sending, so a valid upload can fail for no good reason. The client should carry on by reading the file and sending what it read, with correct progress counts. If that does not work either, the user should still see the first failure's text.

On a plain connection that offers it, a block made only of the file's bytes goes to sendFileBlock, which calls sendSomeFromFile until the block is out. Any status other than Done is stored in trouble, the loop stops, and the trouble goes back to the caller. The send from the file is an optimisation that spares a copy through the program, yet its failure is treated as final for the upload.

The cause is that Failed covers two different situations. One is a broken connection, where no send call can succeed any more. The other is a refusal by the system to send from this particular file, which can happen on file systems that do not support sendfile, although an ordinary read of the same file works. The Transport contract only says Failed with a message, so sendFileBlock has no status that separates the two. The socket layer may already absorb some refusals itself. That still has to be checked, but its interface promises nothing of the kind.

I could try to tell the cases apart by the message text, but the texts are meant for the user and their wording differs between systems. A new status would have to be declared in another header and produced by every carrier. Simply trying the ordinary way is more reliable: the program reads the rest of the block and sends it with sendAll. If the connection is sound, the bytes go out. If it is broken, the ordinary send fails as well, and the only extra cost is one read of at most a block and one send call.

The delicate point is how FormDataBody counts the file's bytes. The present code ends with body.fileSent(run, taken), and fileSent treats a count below the run's size as the end of the file. That is right for a file that ran short, but wrong before a fallback, because the next read would then skip the rest of the file and go on to the tail. So on a failed call I report only the bytes that left, with a run of exactly that length obtained from body.fileRun(taken). When taken is 0 there is nothing to report, and the call is skipped.

Take the default block of 32768 bytes and a large file, with 32768 bytes of the body already sent. The next block is all file, and the first sendSomeFromFile fails. Under the present lines taken is 0, the count stays at 32768, and sendFileBlock returns the failure. Under the new lines, the same 32768 bytes are read into the buffer and passed to sendAll. Once they are out the count is 65536, and the following blocks are read as well.

Now let the first call take 12000 bytes and the second one fail. Today the count stops at 44768 and the failure is returned. With the change, fileSent records 12000 bytes without ending the file, the remaining 20768 bytes are read and sent, and the count again reaches 65536. No byte is sent twice and none is skipped, because the rest is computed as run.size - taken and the body's own position has moved by the same amount.

The text of a real connection failure must not change. After a reset, the first send call typically reports the reset, while the next one reports only a broken pipe, which says less. So the new helper, sendRestRead, receives the first failure as refusal and returns it when the ordinary send fails before the count has moved. If some bytes did go out through the ordinary path and it failed later, the connection was evidently alive after the refusal, and the later trouble is the accurate one. A cancel during the fallback is returned as it is, so it is not reported as a failure.

The file may also be unreadable, for example because of a disk error that made the first call fail. Then body.read gives fewer bytes than asked, and what it gives may already include the tail. Sending that would push a damaged body at the host and replace a precise message with a vaguer one. The helper therefore compares the count with size and returns refusal without sending anything when the read falls short.

Once a call has failed, I do not want to repeat the attempt for each later block of the same post. The flag fileCalls in the exchange already decides whether a block goes this way, so it stops being const and sendFileBlock clears it. It is set afresh from the connection when the next body is sent, which is reasonable because a failure says nothing lasting about a later connection. The existing block vector serves as the read buffer. It is large enough, since a run handed over here equals want, and want never exceeds the block's size.

I limit this to plain sockets on purpose. For the kernel's TLS, sendFile sends the whole range before it returns, and a failure does not say how many bytes had gone by then. A fallback there could repeat bytes that are already in the stream. sendSomeFromFile is a single send call, and a status other than Done presumably means that it took none, as sendSome documents for itself. That is what makes resuming safe here.

The other outcomes of sendSomeFromFile keep their handling. A cancel still stores the trouble and leaves the loop, and a result of 0 bytes still means that the file ended early and still ends the file's bytes through fileSent. The observer also sees the same kind of progress as before, because sendAll adds to the same counted value and raises onWork after each send call.

A test should make the send from the file fail while the file stays readable, once at the start of a block and once after a partial call. It should check that the host receives the body byte for byte and that the last write count equals the body's length. Another test should break the connection during the body and check that the failure text is the one from the first failed call. Whether the socket layer offers a place to inject such a failure still has to be checked. If it does not, a file on a file system without this kind of sending would serve.

@@ -68,12 +68,23 @@
                                               const Cancellation& cancel);
     // A block made only of the file's bytes, handed to the system to send from the file: the
     // same send calls as sendAll, one onWork after each, without the copy through the
-    // program. The trouble when it did not all go; a file that ended early ends the file's
-    // bytes of the body, as a short read does.
+    // program. When such a call fails, the rest of the block goes through sendRestRead and
+    // `fileCalls` turns false, so that the later blocks are read. The trouble when it did
+    // not all go; a file that ended early ends the file's bytes of the body, as a short
+    // read does.
     std::optional<SocketOutcome> sendFileBlock(Transport& connection, FormDataBody& body,
                                                const FormDataBody::FileRun& run,
+                                               std::vector<char>& buffer, bool& fileCalls,
                                                std::int64_t& counted, WorkObserver* observer,
                                                const Cancellation& cancel);
+    // The `size` bytes of a block still to go after `refusal`, a failed send call from the
+    // file: read into the buffer and sent as sendAll does. Gives `refusal` back when the
+    // file does not yield them or the connection takes none of them, since it tells what
+    // went wrong first; otherwise the trouble when they did not all go.
+    std::optional<SocketOutcome> sendRestRead(Transport& connection, FormDataBody& body,
+                                              std::vector<char>& buffer, std::size_t size,
+                                              const SocketOutcome& refusal, std::int64_t& counted,
+                                              WorkObserver* observer, const Cancellation& cancel);
     PostResult readReply(std::unique_ptr<Transport> connection, WorkObserver* observer,
                          const Cancellation& cancel, std::optional<std::string> sendFailure);
 };
@@ -141,7 +152,7 @@
         std::vector<char> block(limits.sendBlock);
         std::int64_t sent = 0;
         const bool fromFile = connection->sendsFromFiles();
-        const bool fileCalls = connection->sendCallsFromFiles();
+        bool fileCalls = connection->sendCallsFromFiles(); // until such a call fails
         while (sent < length && !sendTrouble) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::int64_t>(length - sent, static_cast<std::int64_t>(block.size())));
@@ -163,7 +174,8 @@
             if (fileCalls) {
                 const FormDataBody::FileRun run = body.fileRun(want);
                 if (run.ahead == 0 && run.size == want) {
-                    sendTrouble = sendFileBlock(*connection, body, run, sent, observer, cancel);
+                    sendTrouble = sendFileBlock(*connection, body, run, block, fileCalls, sent,
+                                                observer, cancel);
                     continue;
                 }
             }
@@ -273,14 +285,26 @@
 
 std::optional<SocketOutcome>
 HttpClient::Impl::sendFileBlock(Transport& connection, FormDataBody& body,
-                                const FormDataBody::FileRun& run, std::int64_t& counted,
-                                WorkObserver* observer, const Cancellation& cancel)
+                                const FormDataBody::FileRun& run, std::vector<char>& buffer,
+                                bool& fileCalls, std::int64_t& counted, WorkObserver* observer,
+                                const Cancellation& cancel)
 {
     std::size_t taken = 0;
     std::optional<SocketOutcome> trouble;
     while (taken < run.size) {
         const SocketOutcome sent = connection.sendSomeFromFile(
             run.file, run.offset + static_cast<std::int64_t>(taken), run.size - taken, cancel);
+        if (sent.status == Status::Failed) {
+            // Perhaps only this way of sending is refused, for this file: the rest of the
+            // block is read instead. The body counts just what went, as a run of that
+            // length, because a count short of its run would end the file's bytes.
+            if (taken > 0) {
+                body.fileSent(body.fileRun(taken), taken);
+            }
+            fileCalls = false;
+            return sendRestRead(connection, body, buffer, run.size - taken, sent, counted,
+                                observer, cancel);
+        }
         if (sent.status != Status::Done) {
             trouble = sent;
             break;
@@ -295,6 +319,25 @@
         }
     }
     body.fileSent(run, taken);
+    return trouble;
+}
+
+std::optional<SocketOutcome>
+HttpClient::Impl::sendRestRead(Transport& connection, FormDataBody& body, std::vector<char>& buffer,
+                               std::size_t size, const SocketOutcome& refusal,
+                               std::int64_t& counted, WorkObserver* observer,
+                               const Cancellation& cancel)
+{
+    const std::size_t got = body.read(buffer.data(), size);
+    if (got < size) {
+        return refusal; // the file cannot be read either
+    }
+    const std::int64_t before = counted;
+    std::optional<SocketOutcome> trouble =
+        sendAll(connection, buffer.data(), got, counted, observer, cancel);
+    if (trouble && trouble->status != Status::Cancelled && counted == before) {
+        return refusal; // the connection itself is broken
+    }
     return trouble;
 }
 
